The sites tests do not pin down where each operation takes place. Nothing covers a backup search that succeeds while the stack is down, a missing docker program, a project with its own sites folder in simulation mode, or a bench on the host whose sites still live in the container. The whole migration sequence, renaming a site, aliasing its old name and going back, is not exercised either. Please cover these cases on the host and in the container where they apply, and check that container commands run in the project folder, since a migration in the wrong place touches the wrong site.

The functions under test share one decision: where the project's sites are. With a `sites` folder in the project they work on the host. Without one they go to the backend container through `docker compose exec`, and listing, backup search and rename fall back to a one-off `docker compose run --rm` container when the stack is down. Simulation mode stands in for the container when there is no local folder. That is the contract in the header, and I want the tests to follow it operation by operation.

The present cases touch each branch somewhere, but not evenly. The stopped-stack listing checks that its two command lines are `kListExec` and `kListRun`, and does not look at their working directory. The last check on fallback failures looks only at `runner_.Lines().back()`, the rename's one-off `mv`. It would still hold if an earlier operation had skipped `docker compose exec` or asked twice.

The working directory matters more than it seems, because `docker compose` finds its project from the folder it runs in. Suppose the fallback were built with an empty `dir`. The fake records the same `Line()`, since that text holds only the program and its arguments, so `ElementsAre(kListExec, kListRun)` passes. In real use the command would look for a compose file wherever the user happens to be. Comparing `Command::dir` with `project_` exposes this.

I put that comparison in the fixture as a matcher, `AllInProject`, instead of a helper with an expectation inside. A matcher keeps the failure on the line of the test that failed. `Each` accepts an empty list, so every use stands beside a check of the count or of the exact lines; otherwise it could pass without proving anything.

For the failing fallbacks I add a count. Three operations fail in that test, a listing, a backup search and a rename, and each should try `exec` and then `run`, which makes 6 commands. With the present lines, 5 commands ending in the right `mv` go unnoticed; with the count they do not. The error texts already expected there stay as they are.

A missing docker program is a different failure from an exit status, because the process never starts. `FakeRunner::NotFound` reproduces the real runner's error for it. I expect the message to begin with the operation's own context followed by that cause, and for the listing I also expect `Is(ErrNotFound())`. For the backup search and the rename I compare only the text. I also stop at the cause and do not fix how an empty output is shown after it, because that detail is not what this case is about.

The backup search in a container is currently closed off with a blank reply from `docker compose exec`, which gives "no database backup found in container". What is missing is `exec` failing and `run` answering. With `exec` returning 1 and `run` printing `sites/old/private/backups/x-database.sql.gz` and a line end, the result should be that path without the line end.

In the same case I compare the arguments of both commands. The one-off form has 10: `compose`, `run`, `--rm`, `-T`, `--entrypoint`, `python`, `backend`, `-c`, the code and the site. The code at index 8 must equal the code at index 6 of the `exec` form, and the site must be last. That way the fallback cannot drift into a different search, and the site name still travels as an argument. A blank answer from the one-off container should give the same "no database backup found in container" error.

A bench on the host is the route most easily misread. `Route::kHost` says where bench runs, not where the sites are. Without a local folder, the listing, backup search and rename must still go through `docker compose exec`. `CreateAliasLink` is the exception by contract: it uses the generic command routing, which on this route runs `ln -s -f frontend sites/old` directly in the project folder. I pin all four commands in order, so that a change to either rule becomes a deliberate one.

Simulation needs its other half. The existing simulation case is about a project without local sites, as its name says. When the folder exists, simulation has nothing to stand in for. With a backup file `20240101-old-database.sql.gz` under `sites/old/private/backups`, the search must return that path and not a made-up name. The listing must say `old`, the rename must move the real folder, and the alias must appear and go on disk, all without a single command.

The sequence is worth a test of its own because the pieces depend on each other. After `old` becomes `frontend`, the alias `old` points at it, `sites/old/private` is still reachable, and the listing must be just `frontend`, since links are not sites. A listing that followed links would report two sites for one folder, and the separate tests would not show what that means for a migration.

Going back also shows why `RemoveAliasLink` exists. While the link holds the name `old`, renaming the folder `frontend` to `old` fails, because a directory cannot replace something that is not a directory. I expect the failure and then check that both the link and the folder are intact. Once the alias is removed the same rename succeeds, and `frontend` is gone.

In the container the same four steps can only be seen as commands: `mv`, `ln`, the Python removal, and `mv` in the other direction. I check their order and directory, and that no `sites` folder appears on the host. I considered a stateful fake that models the container's files through `AnswerIf`, but it would mostly test the model. Exact command lines are already the style of these tests.

I leave a few things open on purpose. The contract does not say what `CreateAliasLink` does when the name is already taken, nor how sub-second times order backups, so a test would only freeze whatever happens now. The new expectations rest on the documented contract and on the command forms these tests already use.

@@ -20,9 +20,12 @@
 namespace {
 
 using fakes::FakeRunner;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 const std::string kListExec =
     "docker compose exec -T backend python -c import os; print(','.join([f for f in "
@@ -41,6 +44,9 @@
   }
 
   void Simulate() { route_ = routing::Route::kSimulation; }
+  void UseHostBench() { route_ = routing::Route::kHost; }
+  // Matches commands that all run in the project folder, where docker compose finds its project.
+  auto AllInProject() const { return Each(Field(&Command::dir, project_)); }
   std::string Sites() const { return project_ + "/sites"; }
   void Dir(const std::string& relative) {
     ASSERT_TRUE(fs::MkdirAll(project_ + "/" + relative, 0755));
@@ -115,6 +121,7 @@
   ASSERT_TRUE(names) << names.error().Text();
   EXPECT_THAT(*names, IsEmpty());
   EXPECT_THAT(stopped.Lines(), ElementsAre(kListExec, kListRun));
+  EXPECT_THAT(stopped.Commands(), AllInProject());
 }
 
 TEST_F(SitesTest, ContainerFallbackFailuresCarryTheOutput) {
@@ -137,6 +144,25 @@
             "failed to rename site in container: exit status 125 (output: no such image)");
   EXPECT_EQ(runner_.Lines().back(),
             "docker compose run --rm -T --entrypoint mv backend sites/old sites/frontend");
+  EXPECT_EQ(runner_.Commands().size(), 6u);  // exec, then run, for each of the three
+  EXPECT_THAT(runner_.Commands(), AllInProject());
+}
+
+TEST_F(SitesTest, MissingDockerIsTheCauseOfContainerFailures) {
+  runner_.Respond("docker", FakeRunner::NotFound("docker"));
+  const std::string cause = FakeRunner::NotFound("docker").error->Text();
+  auto names = ListSitesDirs(runner_, project_, route_);
+  ASSERT_FALSE(names);
+  EXPECT_THAT(names.error().Text(), StartsWith("failed to list sites in container: " + cause));
+  EXPECT_TRUE(names.error().Is(ErrNotFound()));
+
+  auto backup = FindLatestBackup(runner_, project_, route_, "old");
+  ASSERT_FALSE(backup);
+  EXPECT_THAT(backup.error().Text(), StartsWith("failed to find backup in container: " + cause));
+
+  auto renamed = RenameSiteDir(runner_, project_, route_, "old", "frontend");
+  ASSERT_FALSE(renamed);
+  EXPECT_THAT(renamed.error().Text(), StartsWith("failed to rename site in container: " + cause));
 }
 
 TEST_F(SitesTest, ContainerBackupPassesTheSiteAsAnArgument) {
@@ -160,6 +186,30 @@
   EXPECT_EQ(none.error().Text(), "no database backup found in container");
 }
 
+TEST_F(SitesTest, ContainerBackupIsFoundWhileTheStackIsDown) {
+  const std::string run = "docker compose run --rm -T --entrypoint python backend -c";
+  runner_.Respond("docker compose exec", FakeRunner::Exit(1, "", "service not running\n"));
+  runner_.Respond(run, FakeRunner::Output("sites/old/private/backups/x-database.sql.gz\n"), 1);
+  runner_.Respond(run, FakeRunner::Output("\n"));
+  auto backup = FindLatestBackup(runner_, project_, route_, "old");
+  ASSERT_TRUE(backup) << backup.error().Text();
+  EXPECT_EQ(*backup, "sites/old/private/backups/x-database.sql.gz");
+
+  // The one-off container runs the same search for the same site.
+  ASSERT_EQ(runner_.Commands().size(), 2u);
+  EXPECT_THAT(runner_.Commands(), AllInProject());
+  const Command& exec = runner_.Commands()[0];
+  const Command& once = runner_.Commands()[1];
+  ASSERT_EQ(exec.args.size(), 8u);
+  ASSERT_EQ(once.args.size(), 10u);
+  EXPECT_EQ(once.args[8], exec.args[6]);
+  EXPECT_EQ(once.args[9], "old");
+
+  auto blank = FindLatestBackup(runner_, project_, route_, "old");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().Text(), "no database backup found in container");
+}
+
 TEST_F(SitesTest, RenameOnTheHostAndInTheContainer) {
   Dir("sites/old/private");
   ASSERT_TRUE(RenameSiteDir(runner_, project_, route_, "old", "frontend"));
@@ -179,6 +229,27 @@
                           "sites/old"));
 }
 
+TEST_F(SitesTest, BenchOnTheHostLeavesTheSitesInTheContainer) {
+  UseHostBench();
+  const std::string python = "docker compose exec -T backend python -c";
+  runner_.Respond(kListExec, FakeRunner::Output("old\n"));
+  runner_.Respond(python, FakeRunner::Output("sites/old/private/backups/x-database.sql.gz\n"));
+  auto names = ListSitesDirs(runner_, project_, route_);
+  ASSERT_TRUE(names) << names.error().Text();
+  EXPECT_THAT(*names, ElementsAre("old"));
+  auto backup = FindLatestBackup(runner_, project_, route_, "old");
+  ASSERT_TRUE(backup) << backup.error().Text();
+  EXPECT_EQ(*backup, "sites/old/private/backups/x-database.sql.gz");
+  ASSERT_TRUE(RenameSiteDir(runner_, project_, route_, "old", "frontend"));
+  // Only the alias follows the generic command routing.
+  CreateAliasLink(runner_, project_, route_, "old");
+  EXPECT_THAT(runner_.Lines(),
+              ElementsAre(kListExec, StartsWith(python),
+                          "docker compose exec -T backend mv sites/old sites/frontend",
+                          "ln -s -f frontend sites/old"));
+  EXPECT_THAT(runner_.Commands(), AllInProject());
+}
+
 TEST_F(SitesTest, SimulationWithoutLocalSitesAsksTheContainerNothing) {
   Simulate();
   auto names = ListSitesDirs(runner_, project_, route_);
@@ -188,6 +259,26 @@
   ASSERT_TRUE(backup);
   EXPECT_EQ(*backup, "sites/old/private/backups/mock-database.sql.gz");
   EXPECT_TRUE(RenameSiteDir(runner_, project_, route_, "old", "frontend"));
+  EXPECT_THAT(runner_.Lines(), IsEmpty());
+}
+
+TEST_F(SitesTest, SimulationWorksOnTheLocalSitesFolder) {
+  Simulate();
+  File("sites/old/private/backups/20240101-old-database.sql.gz", 1000);
+  auto names = ListSitesDirs(runner_, project_, route_);
+  ASSERT_TRUE(names) << names.error().Text();
+  EXPECT_THAT(*names, ElementsAre("old"));
+  auto backup = FindLatestBackup(runner_, project_, route_, "old");
+  ASSERT_TRUE(backup) << backup.error().Text();
+  EXPECT_EQ(*backup, "sites/old/private/backups/20240101-old-database.sql.gz");
+
+  ASSERT_TRUE(RenameSiteDir(runner_, project_, route_, "old", "frontend"));
+  EXPECT_TRUE(fs::IsDir(Sites() + "/frontend/private/backups"));
+  EXPECT_FALSE(fs::Exists(Sites() + "/old"));
+  CreateAliasLink(runner_, project_, route_, "old");
+  EXPECT_TRUE(IsLinkToFrontend(Sites() + "/old"));
+  RemoveAliasLink(runner_, project_, route_, "old");
+  EXPECT_FALSE(fs::Exists(Sites() + "/old"));
   EXPECT_THAT(runner_.Lines(), IsEmpty());
 }
 
@@ -208,6 +299,42 @@
   EXPECT_THAT(runner_.Lines(), IsEmpty());
 }
 
+TEST_F(SitesTest, RenameThereAndBackOnTheHost) {
+  Dir("sites/old/private");
+  ASSERT_TRUE(RenameSiteDir(runner_, project_, route_, "old", "frontend"));
+  CreateAliasLink(runner_, project_, route_, "old");
+  EXPECT_TRUE(IsLinkToFrontend(Sites() + "/old"));
+  EXPECT_TRUE(fs::IsDir(Sites() + "/old/private"));  // the old name still reaches the site
+  auto names = ListSitesDirs(runner_, project_, route_);
+  ASSERT_TRUE(names) << names.error().Text();
+  EXPECT_THAT(*names, ElementsAre("frontend"));
+
+  // The alias holds the old name: the folder cannot take it back before the link is gone.
+  EXPECT_FALSE(RenameSiteDir(runner_, project_, route_, "frontend", "old"));
+  EXPECT_TRUE(IsLinkToFrontend(Sites() + "/old"));
+  EXPECT_TRUE(fs::IsDir(Sites() + "/frontend/private"));
+
+  RemoveAliasLink(runner_, project_, route_, "old");
+  ASSERT_TRUE(RenameSiteDir(runner_, project_, route_, "frontend", "old"));
+  EXPECT_TRUE(fs::IsDir(Sites() + "/old/private"));
+  EXPECT_FALSE(fs::Exists(Sites() + "/frontend"));
+  EXPECT_THAT(runner_.Lines(), IsEmpty());
+}
+
+TEST_F(SitesTest, RenameThereAndBackInTheContainer) {
+  ASSERT_TRUE(RenameSiteDir(runner_, project_, route_, "old", "frontend"));
+  CreateAliasLink(runner_, project_, route_, "old");
+  RemoveAliasLink(runner_, project_, route_, "old");
+  ASSERT_TRUE(RenameSiteDir(runner_, project_, route_, "frontend", "old"));
+  EXPECT_THAT(runner_.Lines(),
+              ElementsAre("docker compose exec -T backend mv sites/old sites/frontend",
+                          "docker compose exec -T backend ln -s -f frontend sites/old",
+                          HasSubstr("os.remove(p)"),
+                          "docker compose exec -T backend mv sites/frontend sites/old"));
+  EXPECT_THAT(runner_.Commands(), AllInProject());
+  EXPECT_FALSE(fs::Exists(Sites()));
+}
+
 TEST_F(SitesTest, AliasLinkInTheContainer) {
   CreateAliasLink(runner_, project_, route_, "old");
   RemoveAliasLink(runner_, project_, route_, "old");
